The hot-spot tests check which commands a start or stop runs, but not what holds when each one runs. Comments place the settle wait between two particular commands, yet the checks compare only the total time, so a misplaced wait would pass. The failure cases never check whether a wait happened, although a comment says there is none. Please make the tests pin down the time, the status and the presence of the hot-spot file at each command. Also cover a repeated start, a refused start while the hot-spot runs, and a start or stop that follows a failed one.

The successful start test takes `before` from the fake clock and, after `EnableAccessPoint`, expects `clock_.Steady() - before` to equal 1s. Its comment says more than that: it places the wait between ifconfig and wpa_supplicant. The subtraction cannot show this, because it sees only the sum of all waits. The command order is checked separately from the time, so no check ties one to the other.

The stop test has the same weakness. Its comment says that the 1s settle wait sits between terminate and restart, but the check below it is again a total. The position matters here, because the wait is there to let one program end before the next one starts. A wait that slipped behind the restart would give the same command list and the same total of 1s, and the test would still pass.

The failure tests leave a wider gap. When `wpa_cli` fails in the stop, the comment promises no wait and no restart. The call list proves that there is no restart, but no check there reads the clock. The table of failing start commands compares the error text, the command lines and the status, and it says nothing about time or about the file that the start has already written.

The cleanest place to observe these facts is inside the command itself. `FakeCommandRunner::On` also accepts a responder that is called with the argument vector, so a test can look at the clock, at the status and at the file system at the moment a program would run. The fixture gets `watchCommands`, which installs such a responder for the four programs that the hot-spot uses and stores what each of them finds in `moments_`.

I considered recording only the clock value of each call. That would settle the position of the wait, but the status and the file have an order of their own: `EnableAccessPoint` is documented to write the file, then set "ap-mode", and only then run the first command. A final check of the status cannot tell whether it was set before or after the commands. Recording all three facts together costs one responder and covers the whole sequence.

Each observation is a line of text such as "ifconfig at 0 ms, ap-mode, file there". A small struct would also work, but GoogleTest would need a printer for it to give a readable failure, whereas a list of strings prints well as it is. The time counts from the call to `watchCommands`, so a test that runs several sequences on one clock does not need to subtract earlier waits.

For a start with the SSID "abc" and the passphrase "12345678", the present check sees one number, 1s. The new check expects systemctl at 0 ms, ifconfig at 0 ms and wpa_supplicant at 1000 ms, each with the status "ap-mode" and the file in place. If the wait moved ahead of systemctl, the total would still be 1s, but the first recorded line would read 1000 ms and the comparison with `startMoments_` would fail.

For the failing start commands, the table gains the expected wait. A failure of systemctl or ifconfig must leave the clock where it was, so `waited` is 0s for both. A failure of wpa_supplicant comes after the settle wait, so its value is 1s. I keep this as a clock difference around the whole call, because a wait after the failing command would not appear in anything that the command itself records.

The same table should also show that the file written by a failed start stays, since the completed steps are documented to stay done. All cases share one temporary directory, so a file from the first case would satisfy the check in the later ones. Removing `apFile_` before each case makes each check depend on its own start.

A failed start leaves the status at "ap-mode", which raises the question of what the next call does. Two loops cover this, and both go through systemctl, ifconfig and wpa_supplicant as the failing program. In the first, another start must run the full sequence from systemctl on. In the second, a stop must run `wpa_cli` at 0 ms and systemctl at 1000 ms, and must end with the status `Disconnected`.

The failed stop needs the same treatment. With `wpa_cli` failing, the clock difference must be 0s, which finally backs the comment. With the restart failing, it must be 1s, because the wait comes before the restart. Then `watchCommands` makes the programs succeed again and the stop is repeated. Its rule for systemctl is registered later than the failing one for `systemctl restart`, and later rules win in the fake runner, so the second attempt goes through.

Calls on a running hot-spot also deserve cases. A second start with a shorter SSID and passphrase must leave exactly the new text in the file, so that a remainder of the longer first file would show. It must also run all three commands again with the new address and netmask. A refused start, whether for its credentials, its address or its netmask, must run no command, and it must leave both the file content and the "ap-mode" status alone.

The responder calls `CurrentStatus` while the object is in the middle of a start or stop, so I checked that this cannot block. The status has its own mutex, which is documented to be taken inside the mutex that covers the hot-spot calls, and reading it needs only that inner one. The responder makes no calls on the runner, because the runner probably holds its own lock at some point around a call. It also refers to the `Wifi` object, so a loop that builds a new object has to call `watchCommands` again, and both loops do.

The existing checks stay, including the two totals of 1s, because they still catch an extra wait after the last command, which the recorded moments would miss. In the start test I reword the comment so that it claims only what the total proves. All the new expectations follow from the documented order of the steps and from the fake clock, which moves at once when the code sleeps, so the tests add no real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests Wifi's hot-spot start and stop against a FakeCommandRunner, a FakeClock and a
  * RecordingLogger. A temporary directory serves as the support folder and device root. The tests
- * check the written file and its mode, the order of commands, the status, and exact log lines.
+ * check the written file and its mode, the order of commands, what each command finds when it runs
+ * (time, status, file), the status left behind, and exact log lines.
  * Values are validated before anything is written or run, and a failing command ends the sequence
  * at that point.
  */
@@ -82,6 +83,25 @@
     return false;
   }
 
+  // Makes the hot-spot's programs note in moments_ what they find when they run: the time on the
+  // clock since this call, the status w shows and whether the hot-spot file is there. They all
+  // succeed but `failing`, which ends with status 1. Call it again for another object.
+  void watchCommands(const Wifi& w, const std::string& failing = "") {
+    moments_.clear();
+    const platform::SteadyTime start = clock_.Steady();
+    const auto respond = [this, &w, start, failing](const std::vector<std::string>& argv) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Steady() - start);
+      moments_.push_back(argv[0] + " at " + std::to_string(elapsed.count()) + " ms, " +
+                         std::string(wifi::String(w.CurrentStatus())) +
+                         (std::filesystem::exists(apFile_) ? ", file there" : ", no file"));
+      return argv[0] == failing ? testsupport::ExitWith(1) : platform::CommandResult{"", 0, {}};
+    };
+    for (const char* program : {"systemctl", "ifconfig", "wpa_supplicant", "wpa_cli"}) {
+      runner_.On({program}, respond);
+    }
+  }
+
   testsupport::TempDir dir_;
   testsupport::DeviceRootGuard root_{dir_.Path()};
   // Where the hot-spot file lands when the support folder is dir_.
@@ -90,6 +110,12 @@
   testsupport::FakeClock clock_;
   RecordingLogger log_;
   SilentPinger pinger_;
+  // One line for each command run since watchCommands.
+  std::vector<std::string> moments_;
+  // What moments_ holds after a whole start.
+  const std::vector<std::string> startMoments_{"systemctl at 0 ms, ap-mode, file there",
+                                               "ifconfig at 0 ms, ap-mode, file there",
+                                               "wpa_supplicant at 1000 ms, ap-mode, file there"};
 };
 
 TEST_F(AccessPointTest, StartWritesTheFileAndRunsTheCommandsInOrder) {
@@ -121,8 +147,9 @@
     EXPECT_FALSE(c.started) << c.argv[0] << " must be waited for";
   }
   EXPECT_EQ(w->CurrentStatus(), Status::APMode);
-  // Exactly one 1s settle wait, between ifconfig and wpa_supplicant, on the object's clock.
-  EXPECT_EQ(clock_.Steady() - before, 1s);  // the wait is on the object's clock
+  // The waits add up to 1s on the object's clock; TheStartWaitsJustBeforeWpaSupplicant checks
+  // where they are made.
+  EXPECT_EQ(clock_.Steady() - before, 1s);
 
   EXPECT_TRUE(
       logHas("info: Setting WiFi wpa supplicant to 192.168.65.1 255.255.255.0, file: " + apFile_));
@@ -131,6 +158,50 @@
   // The tool's output is quoted: a line it prints cannot pass for a line of ours.
   EXPECT_TRUE(logHas("info: \"Successfully initialized\\nlevel=error msg=FORGED\""));
   EXPECT_TRUE(logHas("info: wpa_supplicant process start: <nil>"));
+}
+
+TEST_F(AccessPointTest, TheStartWaitsJustBeforeWpaSupplicant) {
+  auto w = make();
+  watchCommands(*w);
+  ASSERT_FALSE(w->EnableAccessPoint("abc", "12345678", kIP, kMask));
+  // The file is written and the status set before the first command.
+  EXPECT_EQ(moments_, startMoments_);
+}
+
+TEST_F(AccessPointTest, ASecondStartReplacesTheFileAndRunsEveryCommandAgain) {
+  auto w = make();
+  ASSERT_FALSE(w->EnableAccessPoint("a longer name", "1234567890123456", kIP, kMask));
+  runner_.ClearCalls();
+  watchCommands(*w);
+  // Shorter values than the first start's, so a rest of its file would show.
+  ASSERT_FALSE(w->EnableAccessPoint("abc", "12345678", "10.0.0.1", "255.0.0.0"));
+  EXPECT_EQ(helpers::ReadFile(apFile_, 1 << 20).value_or(""),
+            "ctrl_interface=/var/run/wpa_supplicant\nctrl_interface_group=0\nupdate_config=1\n"
+            "network={\n\twps_disabled=1\n\tmode=2\n\tssid=\"abc\"\n\tpsk=\"12345678\"\n"
+            "\tkey_mgmt=WPA-PSK\n\tfrequency=2437\n}\n");
+  EXPECT_THAT(runner_.CallLines(),
+              ElementsAre("systemctl stop wpa_supplicant",
+                          "ifconfig wlan0 10.0.0.1 netmask 255.0.0.0",
+                          "wpa_supplicant -B -i wlan0 -c " + apFile_ + " -D nl80211"));
+  EXPECT_EQ(moments_, startMoments_);
+  EXPECT_EQ(w->CurrentStatus(), Status::APMode);
+}
+
+TEST_F(AccessPointTest, ARefusedStartLeavesTheRunningHotspot) {
+  auto w = make();
+  ASSERT_FALSE(w->EnableAccessPoint("abc", "12345678", kIP, kMask));
+  const std::string written = helpers::ReadFile(apFile_, 1 << 20).value_or("");
+  ASSERT_THAT(written, HasSubstr("ssid=\"abc\""));
+  watchCommands(*w);
+  EXPECT_TRUE(helpers::Is(w->EnableAccessPoint("xy", "87654321", kIP, kMask),
+                          ErrInvalidHotspotCredentials));
+  EXPECT_TRUE(helpers::Is(w->EnableAccessPoint("xyz", "87654321", "10.0.0", kMask),
+                          ErrInvalidHotspotAddress));
+  EXPECT_TRUE(helpers::Is(w->EnableAccessPoint("xyz", "87654321", kIP, "255.0.255.0"),
+                          ErrInvalidHotspotNetmask));
+  EXPECT_THAT(moments_, IsEmpty());
+  EXPECT_EQ(helpers::ReadFile(apFile_, 1 << 20).value_or(""), written);
+  EXPECT_EQ(w->CurrentStatus(), Status::APMode);
 }
 
 TEST_F(AccessPointTest, ALinkAtTheFileIsReplacedNotFollowed) {
@@ -238,27 +309,37 @@
     std::string program;
     std::string prefix;
     std::vector<std::string> lines;
+    std::chrono::seconds waited;  // on the fake clock, over the whole call
   };
   const std::string wpa = "wpa_supplicant -B -i wlan0 -c " + apFile_ + " -D nl80211";
   const std::vector<Case> cases{
-      {"systemctl", "stopping wpa_supplicant service: ", {"systemctl stop wpa_supplicant"}},
+      {"systemctl", "stopping wpa_supplicant service: ", {"systemctl stop wpa_supplicant"}, 0s},
       {"ifconfig",
        "ifconfig for AP: ",
-       {"systemctl stop wpa_supplicant", "ifconfig wlan0 192.168.65.1 netmask 255.255.255.0"}},
+       {"systemctl stop wpa_supplicant", "ifconfig wlan0 192.168.65.1 netmask 255.255.255.0"},
+       0s},
       {"wpa_supplicant",
        "starting wpa as ap: ",
-       {"systemctl stop wpa_supplicant", "ifconfig wlan0 192.168.65.1 netmask 255.255.255.0", wpa}},
+       {"systemctl stop wpa_supplicant", "ifconfig wlan0 192.168.65.1 netmask 255.255.255.0", wpa},
+       1s},
   };
   // Each case makes one more program fail. The success result re-registered at the end lets the
   // next case get further.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     runner_.ClearCalls();
+    // The cases share the folder: the file checked below must come from this case's start.
+    std::filesystem::remove(apFile_);
     runner_.On({c.program}, testsupport::ExitWith(1, "cannot do that"));
+    const platform::SteadyTime before = clock_.Steady();
     auto w = make();
     const helpers::Error err = w->EnableAccessPoint("abc", "12345678", kIP, kMask);
     EXPECT_EQ(err.Message(), c.prefix + "exit status 1");
     EXPECT_EQ(runner_.CallLines(), c.lines);
+    // Only a start that gets past ifconfig makes the settle wait.
+    EXPECT_EQ(clock_.Steady() - before, c.waited);
+    // The steps done stay done: the file is not taken back.
+    EXPECT_TRUE(std::filesystem::exists(apFile_));
     // SetStatus runs before the first command, so a failing command leaves APMode.
     EXPECT_EQ(w->CurrentStatus(), Status::APMode);
     runner_.On({c.program}, platform::CommandResult{"", 0, {}});
@@ -272,16 +353,49 @@
   EXPECT_TRUE(logHas("info: wpa_supplicant process start: exit status 1"));
 }
 
+// A failed start leaves "ap-mode" behind; that must not keep the next start from running whole.
+TEST_F(AccessPointTest, AStartAfterAFailedOneRunsFromTheTop) {
+  for (const char* failing : {"systemctl", "ifconfig", "wpa_supplicant"}) {
+    SCOPED_TRACE(failing);
+    auto w = make();
+    watchCommands(*w, failing);
+    ASSERT_TRUE(w->EnableAccessPoint("abc", "12345678", kIP, kMask));
+    watchCommands(*w);
+    ASSERT_FALSE(w->EnableAccessPoint("abc", "12345678", kIP, kMask));
+    EXPECT_EQ(moments_, startMoments_);
+    EXPECT_EQ(w->CurrentStatus(), Status::APMode);
+  }
+}
+
+// However far a failed start got, a stop brings the station service back.
+TEST_F(AccessPointTest, AStopAfterAFailedStartRunsWhole) {
+  for (const char* failing : {"systemctl", "ifconfig", "wpa_supplicant"}) {
+    SCOPED_TRACE(failing);
+    auto w = make();
+    watchCommands(*w, failing);
+    ASSERT_TRUE(w->EnableAccessPoint("abc", "12345678", kIP, kMask));
+    watchCommands(*w);
+    ASSERT_FALSE(w->DisableAccessPoint());
+    EXPECT_THAT(moments_, ElementsAre("wpa_cli at 0 ms, ap-mode, file there",
+                                      "systemctl at 1000 ms, ap-mode, file there"));
+    EXPECT_EQ(w->CurrentStatus(), Status::Disconnected);
+  }
+}
+
 TEST_F(AccessPointTest, StopGoesBackToTheStationService) {
   auto w = make();
   // Set by hand so the test can see DisableAccessPoint move the status to Disconnected.
   w->SetStatus(Status::APMode);
   const platform::SteadyTime before = clock_.Steady();
+  watchCommands(*w);
   ASSERT_FALSE(w->DisableAccessPoint());
   EXPECT_THAT(runner_.CallLines(),
               ElementsAre("wpa_cli terminate", "systemctl restart wpa_supplicant"));
   EXPECT_EQ(w->CurrentStatus(), Status::Disconnected);
-  // The 1s settle wait sits between terminate and restart.
+  // The 1s settle wait sits between terminate and restart, and the status is still "ap-mode" when
+  // the restart runs. No start came before, so there is no hot-spot file.
+  EXPECT_THAT(moments_, ElementsAre("wpa_cli at 0 ms, ap-mode, no file",
+                                    "systemctl at 1000 ms, ap-mode, no file"));
   EXPECT_EQ(clock_.Steady() - before, 1s);
   EXPECT_TRUE(logHas("info: systemctl: restart wpa_supplicant: <nil>"));
 }
@@ -291,14 +405,17 @@
     runner_.On({"wpa_cli"}, testsupport::ExitWith(255));
     auto w = make();
     w->SetStatus(Status::APMode);
+    const platform::SteadyTime before = clock_.Steady();
     const helpers::Error err = w->DisableAccessPoint();
     EXPECT_EQ(err.Message(), "terminating wpa_process: exit status 255");
     // After wpa_cli fails, the function returns at once: no wait and no restart.
+    EXPECT_EQ(clock_.Steady() - before, 0s);
     EXPECT_THAT(runner_.CallLines(), ElementsAre("wpa_cli terminate"));
     EXPECT_EQ(w->CurrentStatus(), Status::APMode);
   }
   runner_.On({"wpa_cli"}, platform::CommandResult{"", 0, {}});
   runner_.On({"systemctl", "restart"}, testsupport::ExitWith(1));
+  const platform::SteadyTime before = clock_.Steady();
   runner_.ClearCalls();
   auto w = make();
   w->SetStatus(Status::APMode);
@@ -309,6 +426,15 @@
   // The status changes only after the restart succeeds.
   EXPECT_EQ(w->CurrentStatus(), Status::APMode);
   EXPECT_TRUE(logHas("warning: Command to restart wpa failed/: exit status 1"));
+  // The settle wait comes before the restart, so it is made although the restart fails.
+  EXPECT_EQ(clock_.Steady() - before, 1s);
+
+  // Asked for again once the programs work, the stop runs from the top and goes through.
+  watchCommands(*w);
+  ASSERT_FALSE(w->DisableAccessPoint());
+  EXPECT_THAT(moments_, ElementsAre("wpa_cli at 0 ms, ap-mode, no file",
+                                    "systemctl at 1000 ms, ap-mode, no file"));
+  EXPECT_EQ(w->CurrentStatus(), Status::Disconnected);
 }
 
 }  // namespace
